When the chart is narrow or its font is large, the code and element captions of neighbouring meridians are painted over each other at the foot of each panel, so they cannot be read. Where the captions are too wide for their slots, they should be painted smaller, down to about half the chart font's size. Charts with enough room, and the other texts, should keep their present text size.

`PaintComparison` measures and draws all text with `geometry.Font`. For a centred item it subtracts half of the text's advance from `At.x()`, and nothing compares that advance with the space available. The code and element captions are the texts at risk, because there is one per meridian and neighbours are a twelfth of `geometry.Width` apart. That distance shrinks with the plot, while the font stays as it is.

Take a plot width of 300, which gives slots of 25 pixels, and a widest caption of 30 pixels in a 10 point font. Today, two neighbours of that width overlap by about 5 pixels. I want to leave a tenth of the slot free so that captions do not run together into one word, so the room is 22.5 pixels. The factor becomes 22.5 / 30 = 0.75, and the captions are painted at 7.5 points. With a plot width of 600, the room is 45 pixels, the 30 pixel caption fits, and the font is returned unchanged.

I do this while painting and not while laying out. The advance depends on the paint device, and `PaintComparison` already takes its metrics from `painter.device()`, so the same rule works for the window and for the printed report, which both paint through this function. `ChartItem` also has no font of its own, and the laid-out items can stay exactly as they are. Eliding the texts would be the other option, but a shortened meridian code could be ambiguous. I also prefer one font for all captions, chosen from the widest one, because sizing each caption separately would give a ragged row.

The reduction needs a lower limit, since tiny text is no more useful than overlapping text. I stop at a factor of 0.5. With a plot width of 240, the room is 18 pixels, and a 50 pixel caption would need 0.36. It gets 0.5 instead, so it is about 25 pixels wide and still overlaps a little in its 20 pixel slot. The same limit covers a zero or negative width. A font set in pixels reports no positive point size, so its pixel size has to be scaled instead, rounded down but kept at 1 or more. Both the centring and the ascent must come from the metrics of the font actually used. Otherwise, the smaller captions would sit off centre and too low.

The font now changes between items, so I set it for each text item, and the single `setFont` before the loop is no longer needed. Titles, value labels and legends keep `geometry.Font`. A test should paint a narrow chart into an image and check that a blank gap remains between neighbouring captions when the limit is not reached. It should also paint a wide chart and check that its captions keep the full font size.

@@ -198,6 +198,38 @@
              Qt::red);
 }
 
+// Captions are not reduced below this share of the chart font's size.
+constexpr double SmallestCaption = 0.5;
+
+// The texts that stand once per meridian, side by side in the slots.
+bool IsCaption(const ChartItem& item)
+{
+    return item.role == ChartItem::Role::Code || item.role == ChartItem::Role::Element;
+}
+
+// The font of the captions: the chart's own, or a smaller one when the widest caption does not fit
+// its slot. All captions share it, so the rows look even.
+QFont CaptionFont(const QPainter& painter, const ComparisonGeometry& geometry, const ComparisonDrawing& drawing)
+{
+    // Neighbouring captions are a twelfth of the width apart; a tenth of that stays free as a gap.
+    const double room = geometry.Width / MeridianCount * 0.9;
+    const QFontMetricsF metrics(geometry.Font, painter.device());
+    double widest = 0;
+    for (const ChartItem& item : drawing.Items)
+        if (IsCaption(item))
+            widest = std::max(widest, metrics.horizontalAdvance(item.Text));
+    QFont font = geometry.Font;
+    if (widest <= 0 || widest <= room)
+        return font;
+    const double factor = std::max(room / widest, SmallestCaption);
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
 } // namespace
 
 ComparedValues CompareValues(const Measurement& measurement)
@@ -309,11 +341,12 @@
 void PaintComparison(QPainter& painter, const ComparisonGeometry& geometry, const ComparisonDrawing& drawing)
 {
     painter.save();
-    painter.setFont(geometry.Font);
     painter.setBackground(Qt::white);
     // Metrics are taken for the painter's device, so centring on a printer is measured in printer
     // pixels.
     const QFontMetricsF metrics(geometry.Font, painter.device());
+    const QFont captionFont = CaptionFont(painter, geometry, drawing);
+    const QFontMetricsF captionMetrics(captionFont, painter.device());
     for (const ChartItem& item : drawing.Items) {
         // Only text goes on white: dotted lines keep their gaps.
         const bool opaque = geometry.OpaqueText && item.kind == ChartItem::Kind::Text;
@@ -332,9 +365,12 @@
         case ChartItem::Kind::Text: {
             // A centred text is shifted left by half its advance; At is the text's top, so the
             // ascent is added to reach the baseline.
-            const double x = item.Centred ? item.At.x() - metrics.horizontalAdvance(item.Text) / 2 : item.At.x();
+            const bool caption = IsCaption(item);
+            const QFontMetricsF& used = caption ? captionMetrics : metrics;
+            const double x = item.Centred ? item.At.x() - used.horizontalAdvance(item.Text) / 2 : item.At.x();
+            painter.setFont(caption ? captionFont : geometry.Font);
             painter.setPen(item.Colour);
-            painter.drawText(QPointF(x, item.At.y() + metrics.ascent()), item.Text);
+            painter.drawText(QPointF(x, item.At.y() + used.ascent()), item.Text);
             break;
         }
         }
